The check that names differing only at their ends never print alike tries each list in just one order. The decisions, for example, always start with the shortest name. A printout that tells names apart only when they arrive in that order would still pass. Run the same printouts and windows with the team, church and decision lists in the opposite order too, and keep today's order checked.

SetNamesAlikeAtTheirEnds writes its names into fixed places. Team 1 is always "Men's Ministry Outreach Team", and the two district names that differ only in "Northeast" and "Northwest" are always teams 3 and 4. Decision 3 is the bare "Rededication to the Lord", and the later decisions extend it. The check therefore meets the names in one order only. Names of a column are fitted together, and the printer promises that two different names of one column never print as the same text, whatever their order, except where their tails leave them no room at all. Code that settles clashes by walking down the list could behave differently when a long name comes before the short one it begins with, and of the names set here only teams 1 and 2 stand in that order.

I give the setup function a reversed flag and keep one set of names. A second set written out by hand could drift from the first, and the expected counts of different names would then need their own upkeep. With the flag, both orders hold the same names, so the expected 4 and 6 hold for both. The team names move into a list like the churches and decisions, and a small lambda picks name i from the front or from the back. This leaves the lists constant and needs no further header.

The effect is easiest to see on a few entries. Today team 1 is "Men's Ministry Outreach Team", church 1 is "Springfield Baptist Church North" and decision 3 is "Rededication to the Lord". With reversed false they stay exactly so, because index 0 picks the first entry. With reversed true, index 0 picks the last one. Team 1 becomes the Northwest district name with ":555-0104", church 1 becomes "Springfield Baptist Temple of the South Side", and decision 3 becomes "Rededication to the Lord at the Crusade Meetings, Third Week". Each telephone stays with its team name, since the two are one entry. The zip table still gives one line to each team number, so the zip code count meets all four names in either order.

The body of the present test becomes a helper that takes the same flag, with one test for each order. Looping over both orders inside the body would also work, but it would nest the whole body one level deeper. Two tests also show in their names which order failed, while the existing trace still names the printout. NeverPrintAlike keeps its name and checks what it checks today.

No check is loosened: the reversed run goes through the same comparison of distinct names and the same search for texts that leave their columns. The reversed order should pass with the program as it stands, because the printer's promise for a column does not depend on order, though that is my inference from the promise and not from a run. Only these two orders are covered. I leave out the other permutations, because reversal already turns around every pair of names in a list.

@@ -21,17 +21,25 @@
 namespace {
 
 // Four teams, one the start of another, two alike but for the end of a word; churches and
-// decisions alike in their first fifteen characters and more.
-void SetNamesAlikeAtTheirEnds(App& app) {
+// decisions alike in their first fifteen characters and more. Reversed, each of the three
+// lists runs from its last name to its first.
+void SetNamesAlikeAtTheirEnds(App& app, bool reversed) {
+    // Name i (from 0) of a list, in the order asked for.
+    const auto nth = [reversed](const QStringList& names, int i) {
+        return names[reversed ? names.size() - 1 - i : i];
+    };
     CrusadeSettings& s = app.settings;
     const QString district =
         QStringLiteral("Men's Ministry Outreach Team of the Springfield Adventist Church, %1 District");
-    s.TeamNames[1] = QStringLiteral("Men's Ministry Outreach Team");
-    s.TeamNames[2] = QStringLiteral("Men's Ministry:555-0102");
-    s.TeamNames[3] = district.arg(QStringLiteral("Northeast")) + QStringLiteral(":555-0103");
-    s.TeamNames[4] = district.arg(QStringLiteral("Northwest")) + QStringLiteral(":555-0104");
+    const QStringList teams{QStringLiteral("Men's Ministry Outreach Team"),
+                            QStringLiteral("Men's Ministry:555-0102"),
+                            district.arg(QStringLiteral("Northeast")) + QStringLiteral(":555-0103"),
+                            district.arg(QStringLiteral("Northwest")) + QStringLiteral(":555-0104")};
     const QStringList churches{"Church North", "Church South", "Temple of the North Side", "Temple of the South Side"};
-    for (int i = 1; i <= 4; ++i) s.ReligionNames[size_t(i)] = QStringLiteral("Springfield Baptist ") + churches[i - 1];
+    for (int i = 1; i <= 4; ++i) {
+        s.TeamNames[size_t(i)] = nth(teams, i - 1);
+        s.ReligionNames[size_t(i)] = QStringLiteral("Springfield Baptist ") + nth(churches, i - 1);
+    }
     const QStringList decisions{"",
                                 " at the Crusade",
                                 " at the Crusade Meetings",
@@ -39,14 +47,15 @@
                                 " at the Crusade Meetings, Second Week",
                                 " at the Crusade Meetings, Third Week"};
     for (int d = 3; d <= 8; ++d)
-        s.DecisionNames[size_t(d)] = QStringLiteral("Rededication to the Lord") + decisions[d - 3];
+        s.DecisionNames[size_t(d)] = QStringLiteral("Rededication to the Lord") + nth(decisions, d - 3);
     for (int team = 1; team <= 4; ++team)
         app.crusade.ZipTable[team] =
             "6270" + QByteArray::number(team) + "     IL0" + QByteArray::number(team) + "Springfield       4";
     app.crusade.ZipCount = 4;
 }
 
-TEST(DifferentNames, NeverPrintAlike) {
+// Draws every printout and window with the lists in one order and checks their names.
+void ExpectDifferentNames(bool reversed) {
     TeamTallies teams;
     for (int team = 1; team <= 4; ++team) teams.TeamNameCount[size_t(team)] = 1;
     const CrusadeTallies stats;
@@ -73,7 +82,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printout);
         StatsCrusade f;
-        SetNamesAlikeAtTheirEnds(f.app);
+        SetNamesAlikeAtTheirEnds(f.app, reversed);
         f.t.dialogs.print(PrinterChoice{});
         RecordingSurface window;
         window.setFont(kStatsWindowFont);
@@ -94,5 +103,14 @@
     }
 }
 
+TEST(DifferentNames, NeverPrintAlike) {
+    ExpectDifferentNames(false);
+}
+
+// Which of two names comes first in its list makes no difference.
+TEST(DifferentNames, NeverPrintAlikeInReverseOrder) {
+    ExpectDifferentNames(true);
+}
+
 }  // namespace
 }  // namespace fennick::test
